The round level thumbnails are cut off flat where the disc meets the top, bottom, left and right of its picture, so the soft edge is missing there. The disc should have a soft edge all the way round, with thumbnails staying 240 pixels square.

roundThumbnail scales the middle square of the picture to THUMB_SIZE and lowers the alpha by each pixel centre's distance r from the middle c. The cover is c - r + 0.5, clamped to 0…1, so the disc has radius 120 in a 240-pixel picture and its rim touches all four sides exactly. The soft edge needs clearer pixels beyond the rim to fade into, and at those four points the picture has none.

Take the pixel at x = 119, y = 0 with a source alpha of 255. Its centre is about 119.501 from the middle, so the cover is about 0.999 and the alpha stays 255. In that top row the 30 pixels from x = 105 to x = 134 keep some cover, and the picture simply stops above them. The atlas packer also extrudes picture edges into the padding, so filtering there finds more of the same opaque colour instead of a fade. That gives a short flat cut at each side.

I keep the picture size and pull the rim in by a one-pixel margin, so the radius becomes 119. The same pixel at y = 0 then gets a cover just below zero, which clamps to 0, while the one at y = 1 is about 118.501 from the middle and still rounds to 255. The outermost rows and columns are fully clear, so filtering has something to fade into, and the extruded padding is clear as well. The alternative is to paste a smaller thumbnail into a transparent picture, but Image starts as transparent black, and that would bring back the dark fringe that keeping the colour outside the disc avoids. Shrinking only the radius leaves the colour channels as they are.

The thumbnails stay 240 × 240, so their packing on the sheet should not move. The visible disc becomes 238 pixels across instead of 240, and it still has to be checked that the icon ring covers that one-pixel difference; it probably does, since it frames the disc. A test should pin down that every border pixel of a thumbnail has alpha 0, that the pixel at (119, 1) stays opaque for an opaque picture, and that the size is unchanged.

@@ -21,19 +21,25 @@
 // Thumbnails: a third of the picture's width, so that eight fit a row of the 2048-wide sheet and the
 // rows stay under 1024.
 constexpr int THUMB_SIZE = 240;
+// Clear pixels between the disc's rim and each side of the thumbnail. Without them the rim would
+// touch the sides, and the atlas would extrude its opaque pixels into the padding: a flat cut
+// instead of a soft edge at the top, bottom, left and right.
+constexpr int THUMB_MARGIN = 1;
 
 // The level icons frame a thumbnail with a round ring, so the thumbnail is a disc: the middle square
-// of the portrait picture, cut round with a one-pixel soft edge. Outside the disc the colour stays
-// (only the alpha drops), so filtering at the edge never pulls in black.
+// of the portrait picture, cut round with a one-pixel soft edge that ends inside the thumbnail, so
+// that its outermost pixels are clear. Outside the disc the colour stays (only the alpha drops), so
+// filtering at the edge never pulls in black.
 Image roundThumbnail(const Image& a_composed) {
     const int side = std::min(a_composed.width(), a_composed.height());
     const Rect square{(a_composed.width() - side) / 2, (a_composed.height() - side) / 2, side, side};
     Image thumb = a_composed.crop(square).resized(THUMB_SIZE, THUMB_SIZE);
     const double c = THUMB_SIZE / 2.0;
+    const double radius = c - THUMB_MARGIN;
     for (int y = 0; y < THUMB_SIZE; ++y)
         for (int x = 0; x < THUMB_SIZE; ++x) {
             const double r = std::hypot(x + 0.5 - c, y + 0.5 - c);
-            const double cover = std::clamp(c - r + 0.5, 0.0, 1.0);
+            const double cover = std::clamp(radius - r + 0.5, 0.0, 1.0);
             uint8_t* px = thumb.pixel(x, y);
             px[3] = static_cast<uint8_t>(std::lround(px[3] * cover));
         }
